When a run started by the standard-error audio tests hangs, the tests clean up badly. The shell is killed alone, so whatever it started can keep running. The test of a FIFO's reader leaving waits without limit for the end of its run. A run that wrongly puts audio on its controlling terminal can block on a full terminal until the timeout. A hung run should fail its test within the usual limit and take the processes of its group with it, and a failed fork should never count as a clean exit. The existing checks must stay as strict.

I start with `runShell`, because its handling of a hang is the core of the problem. It forks, lets `prepare` set up the child, and execs `sh -c command`. It then polls `waitpid` until `waitUntil` gives up, which happens after 60 seconds. At that point it sends SIGKILL to `pid` and returns -1. That `pid` is the shell, and SIGKILL gives the shell no chance to stop its own children.

Take the command `sleep 300; true` as an example. The shell has to fork for `sleep`, because another command follows it. After 60 seconds the present code kills the shell and returns -1, and `sleep` lives on for four more minutes. In these tests the child is not `sleep` but a launcher and an instrument, which probably go on writing into the scratch folder after the test has failed.

The FIFO test has the same weakness in two forms. Its `Reaper` also kills a single process, while the command execs the run script, whose launcher probably starts the instrument as a child of its own. Its normal ending is worse: it sends SIGTERM and then calls `waitpid` with no flags. If the launcher ever ignores or mishandles that signal, the test program stops there for good, and no check reports why.

The obvious cure is to signal a process group, but that requires each run to have one. The terminal tests already call `setsid` in the child, so `-pid` names a real group there. The test that puts audio on a terminal relies on exactly that with `kill(-pid, SIGKILL)`. A plain `runShell` child or the FIFO child stays in the group of the test program, so the same call would find no such group. I therefore put `setsid` into the one function that starts shells, before `prepare` runs, so that `TIOCSCTTY` still comes after it as it must.

I considered `setpgid` instead. It would also give a group, but a child in a background group that keeps the developer's terminal can be stopped by SIGTTIN or SIGTTOU. A new session has no controlling terminal until `prepare` gives it one, so the result depends less on where the tests are started. The cost is that Ctrl-C at the developer's terminal no longer reaches the plain runs, which is already the case for the terminal ones. I accept that.

Starting and finishing have to be separate functions, because the FIFO test does its work between the two. `startShell` returns the process id, and `finishShell` waits for the end and turns it into an exit status. `runShell` remains as the combination of both with its signature unchanged, so a test that only wants a status reads as before.

The terminal side has a second defect. `runOnTerminal` reads the master end only after `runShell` has returned. A pseudo-terminal holds only a few kilobytes, so a run that wrongly writes audio there fills it and blocks in `write`. The test then waits the full 60 seconds before it reports anything. The test for audio on a terminal avoids this by draining at each poll and stopping once it sees `RIFF`, but it does so with its own copy of the fork and the wait.

I give that behaviour to both through `finishOnTerminal`. `finishShell` takes a callback that it asks at each look, and the terminal version drains the master in it and says to stop once `RIFF` is on the screen. For a run that writes a WAV header followed by samples, the present `runOnTerminal` comes back with -1 after a minute. The new one comes back with -1 at the look that finds the header. For a run that prints one refusal line and exits with status 1, both give status 1 and the same text, since the terminal is drained once more after the end.

The order inside the poll matters. The callback runs first, then `waitpid`, and a run that has ended counts as ended even if the callback wanted to stop. The audio test uses that order today, and it keeps the real exit status where there is one. Its poll interval changes from the default 100 microseconds to the 10 milliseconds of `runShell`. That is still short for a refusal, and the terminal is emptied at every look.

A failed `fork` also needs care, because -1 is a meaningful argument to these calls. Today `runShell` would call `waitpid(-1, ...)`, which returns -1 when there is no child. The test `!= 0` takes that for an end, `status` is still 0, and the function reports exit status 0. In the FIFO test the later `kill(pid, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. With group kills, `-pid` would even be 1. So `finishShell` returns -1 at once for a `pid` that is not positive, and the FIFO test asserts a positive `pid` before it goes on.

`finishShell` also has to make a hang visible by itself. Most callers compare the status with 1, so -1 fails them anyway. The FIFO test does not look at the status, and I do not want to add an expectation about it there, because whether the launcher exits or dies of SIGTERM is something I would have to check elsewhere. An `ADD_FAILURE` on the kill path covers it: a launcher that ends in either way passes, and one that has to be killed fails the test.

With that in place the FIFO test no longer needs its `Reaper`. After the `ASSERT_GT` on `pid`, its checks are `EXPECT`s, which do not leave the test early, so `finishShell` is reached whether they hold or not. The SIGTERM still goes to `pid` alone, because the orderly end of the launcher is what that step asks for. Only the fallback addresses the group.

The limit of this approach is a process that moves itself into another group or session, which a group kill does not reach. Whether the launcher does that for its runs still has to be checked. Even if it does, the wait is bounded and the failure is reported, which is better than the present state. A process left behind by a shell that ends normally is a different matter, and I leave it alone.

The checks keep their strength. In the audio test, `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes a comparison of the returned status with 1, which holds in exactly the same cases, since an end by a signal gives -1. The text comparisons after it stay as they are. I add no test that hangs on purpose, because it would cost a minute on every run. What deserves pinning is that the refusals still give status 1 with their exact text, and the tests already state that.

@@ -47,24 +47,64 @@
     return n;
 }
 
-// `sh -c command` in a child that `prepare` sets up first (after the fork,
-// before the exec: async-signal-safe calls only); its exit status, -1 when
-// it hung (then it is killed).
-int runShell(const std::string& command, const std::function<void()>& prepare) {
+// `sh -c command` leading a session of its own, so that finishShell can end
+// what it starts along with it; `prepare` sets the child up first (after the
+// fork, before the exec: async-signal-safe calls only). -1 when the fork
+// failed.
+pid_t startShell(const std::string& command, const std::function<void()>& prepare = [] {}) {
     const pid_t pid = fork();
     if (pid == 0) {
+        setsid();
         prepare();
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
+    return pid;
+}
+
+// The exit status of what startShell started, -1 when a signal ended it or
+// it never started. A run that hangs, or that `goesOn` (asked at each look)
+// gives up, fails the test and is killed with its process group.
+int finishShell(pid_t pid, const std::function<bool()>& goesOn = [] { return true; }) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (!testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
-                                std::chrono::milliseconds(10))) {
-        kill(pid, SIGKILL);
+    bool ended = false;
+    testsupport::waitUntil(
+        [&] {
+            const bool on = goesOn();
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || !on;
+        },
+        std::chrono::milliseconds(10));
+    if (!ended) {
+        ADD_FAILURE() << "the run did not end by itself";
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runShell(const std::string& command, const std::function<void()>& prepare) {
+    return finishShell(startShell(command, prepare));
+}
+
+// finishShell for a run on a terminal, what it puts there added to `screen`.
+// Read as it comes: a run that writes audio there is not held by a full
+// terminal, and ends the wait.
+int finishOnTerminal(pid_t pid, int master, std::string& screen) {
+    const auto drain = [&] {
+        char text[65536];
+        for (ssize_t n; (n = read(master, text, sizeof text)) > 0;)
+            screen.append(text, size_t(n));
+    };
+    const int status = finishShell(pid, [&] {
+        drain();
+        return screen.find("RIFF") == std::string::npos;
+    });
+    drain();
+    return status;
 }
 
 // `sh -c command` with a new terminal as its controlling terminal (and as
@@ -76,16 +116,13 @@
     const int slave = testsupport::openRawTerminal(terminal.slave);
     EXPECT_GE(slave, 0);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const int status = runShell(command, [&] {
-        setsid();
+    const pid_t pid = startShell(command, [&] {
         ioctl(slave, TIOCSCTTY, 0);
         for (int fd = 0; onStreams && fd <= 2; ++fd)
             dup2(slave, fd);
     });
     std::string screen;
-    char text[4096];
-    for (ssize_t n; (n = read(terminal.master, text, sizeof text)) > 0;)
-        screen.append(text, size_t(n));
+    const int status = finishOnTerminal(pid, terminal.master, screen);
     close(slave);
     return {status, screen};
 }
@@ -213,38 +250,16 @@
                                         testsupport::freshPath("stderr-audio-root") + "' --audio-out " + audio +
                                         (named ? " </dev/null >/dev/null 2>'" + err + "'" : "");
             SCOPED_TRACE(command);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                setsid();
+            const pid_t pid = startShell(command, [&] {
                 if (!named)
                     ioctl(slave, TIOCSCTTY, 0);
                 for (int fd = 0; fd <= 2; ++fd)
                     dup2(slave, fd);
-                execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-                _exit(127);
-            }
-            // Read as it comes: a run that writes audio there is not held by
-            // a full terminal, and ends the wait.
+            });
             std::string screen;
-            const auto drain = [&] {
-                char text[65536];
-                for (ssize_t n; (n = ::read(terminal.master, text, sizeof text)) > 0;)
-                    screen.append(text, size_t(n));
-            };
-            int status = 0;
-            bool ended = false;
-            testsupport::waitUntil([&] {
-                drain();
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                return ended || screen.find("RIFF") != std::string::npos;
-            });
-            if (!ended) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-            drain();
+            const int status = finishOnTerminal(pid, terminal.master, screen);
             close(slave);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_EQ(status, 1);
             const std::string refusal =
                 "corvane: --audio-out " + audio + ": a terminal; send the audio to a file or a pipe\n";
             EXPECT_EQ(named ? slurp(err) : screen, refusal + kTryHelp);
@@ -321,12 +336,8 @@
     ASSERT_GE(reader, 0);
     const std::string command = "cd '" + dir + "' && " + kBuilt + "exec '" + kRunScript +
                                 "' --root root --audio-out out.wav </dev/null >/dev/null 2>err.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
-    testsupport::Reaper reaper{pid};
+    const pid_t pid = startShell(command);
+    ASSERT_GT(pid, 0);
     size_t got = 0;
     char block[65536];
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -341,9 +352,9 @@
     const std::string err = slurp(dir + "/err.txt");
     EXPECT_EQ(count(err, "Error: cannot write the audio output out.wav: Broken pipe\n"), 1u) << err;
     EXPECT_EQ(count(err, "run.sh: restarting (last exit code 1)\n"), 1u) << err;
+    // The launcher alone is told; one that does not end fails the test.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    reaper.pid = 0;
+    finishShell(pid);
 }
 
 }  // namespace
